The drag tests only ever look at one window. When "v1" is moved or resized, they do not check whether "v2" also moved or whether its saved geometry was overwritten, and they never drag "v2" at all. The resize table also leaves out the plain north and south edges, two of the four corners, and the minimum size at the south edge and at corners.

Please cover both windows in the table drags: the dragged one must end up where expected, and the other must stay put on screen and in the file. Also cover dragging both windows in turn, their separate resize modes, and a release over the other window.

The weakness is in what the checks look at. `arrastrar_y_comprobar` drags, waits for the save, and compares `p.geometria()` and `p.registro()` with `esperada`. Both accessors are tied to "v1": `geometria()` uses the single `id`, and `registro()` parses the settings file and picks the "v1" entry. If the program moved "v2" along with "v1", or wrote the geometry of "v1" into the record of "v2", every one of these comparisons would still hold.

The east edge case shows this. The pointer goes from (946, 80) to (976, 85), and "v1" must end at x 800, y 60, 180 wide and 40 high. Suppose the save also stored a width of 180 for "v2". Today `registro()` returns the "v1" record, which matches, and the test passes. With the other window included in the check, the saved record of "v2" differs from the one read before the drag, and the test fails as it should.

The accessors therefore need to know which window they are asked about. I give `geometria` and `registro` a window name that defaults to "v1", so existing calls without arguments keep their meaning. I considered replacing `id` with a map from names to ids, but other tests probably use `p.id` directly, and a map would force them to change for no gain. A second member, `id_v2`, and a small lookup, `id_de`, are enough for two windows.

The constructor has to wait for both windows as well. Today it waits until one window is called "v1", stores its id, and then waits until it stands at (800, 60) with a size of 150 by 40. If I only looked up "v2" later, a check could run before the program had placed it. The same sequence is needed twice, so it moves into `esperar_ventana`, which takes the name and returns the id, or an empty string when there is not exactly one such window.

In that function I compare the window with its own record in the settings file instead of repeating literal numbers. The constructor writes the file just before it starts the program, so at that point the record is the starting geometry that the test itself chose. This relies on the program not saving at startup with other values. I think that is safe, because `guardado()` already treats any difference from `inicial_` as a save caused by the test's input.

The strongest place for the new check is the shared helper, because each row of the table goes through it. Before the drag it reads the record of the other window into `quieta` and asserts that the window really stands there. After the drag it expects both the window and the record to equal `quieta` again. The assertion beforehand matters: without it, a "v2" that never opened would only show up after the drag, and the failure would look as if the drag had caused it.

Reading `quieta` at the start of each call, rather than using a fixed starting geometry, lets the helper be called several times on one program. If "v2" has been dragged to (960, 340) and "v1" is dragged next, the other window must stay at (960, 340), not at its original position. A save that wrote stale data for the window that is not being dragged would be caught exactly here. I run the two drags in both orders, since a program that handles one window specially could pass in one order and fail in the other.

Resize mode deserves its own test, because the mode is probably stored in each window's record and the two records should differ when `Programa` is built with `true`. The same gesture, 30 pixels right and 10 down from the east edge, should widen "v1" to 180 and leave its position alone, while "v2" should move from (1000, 300) to (1030, 310) and stay 150 by 40. The existing test with the mode off already establishes that such a drag moves "v1" by (30, 10), so the expectation for "v2" is the same rule applied to another window.

A release over the other window is the case where the two could interfere through the pointer itself. When the west edge of "v1" is pushed past the minimum, the window stops at x 930 with a width of 20 while the pointer goes on. Ending the drag at (1075, 320) puts the pointer on "v2". X keeps delivering the events to the window that received the press until the button is released, so "v1" should finish its drag and save, and "v2" should see no drag at all. I then move the pointer across "v2" with no button down, wait 200 milliseconds, and check that it is still at (1000, 300) both on the screen and in the file.

The table has gaps of its own. The rows around the insertion cover the east and west edges and the north-west and south-east corners, plus the minimum at the east, west and north edges. I add the plain north and south edges and the north-east and south-west corners. For the two edges the pointer also drifts 5 pixels sideways, so that the width and x have to stay unchanged, just as the existing east and west rows let y drift.

The expected values follow from the neighbouring rows. "v1" spans x 800 to 950 and y 60 to 100. A drag from (947, 62) to (967, 42) moves the pointer 20 right and 20 up, so the north-east corner gives y 40, width 170 and height 60, with x still 800. From (802, 97) to (782, 127), the south-west corner gives x 780, width 170 and height 70, with y still 60.

For the minimum, the existing rows give 20 for the width and 15 for the height. The south edge pushed up to y 20 should leave the top at 60 with a height of 15. The north-west corner dragged to (1000, 400) should stop on both axes, with the far corner still at (950, 100), so the window ends at (930, 85) and measures 20 by 15. The south-east corner dragged to (700, 0) should keep (800, 60) with the same minimum size. These corner rows would catch a limit that is applied to only one axis when both are dragged.

Two drags in quick succession could be taken for a double click if they landed on the same window. The new tests always switch windows between drags and park the pointer at (5, 1000) in between, so I do not expect that to happen. I also keep the existing wait for this drag's own record, since the file may already hold the save from the earlier drag.

I compare only the geometry of the other window's record and not the complete text of the file. The program's formatting differs from what the test writes, and a full comparison would tie these tests to key order and to settings that dragging has nothing to do with. Position and size are what a drag could wrongly change, and those are now checked for both windows. The opening comment, which speaks of "v1" alone, has to mention both.

@@ -1,6 +1,6 @@
-// Moving and resizing the running program's window "v1" with real pointer
-// input; after each drag the window's real geometry and the saved settings
-// file must agree.
+// Moving and resizing the running program's windows "v1" and "v2" with real
+// pointer input; after each drag the window's real geometry and the saved
+// settings file must agree.
 #include "support/carpeta.h"
 #include "support/guardados.h"
 #include "support/proceso.h"
@@ -42,26 +42,37 @@
         prueba::escribir(archivo(), inicial_ = ajustes(resize));
         proceso_ = std::make_unique<prueba::Proceso>(std::vector<std::string>{(carpeta / "morvane").string()},
                                                      carpeta.ruta());
-        prueba::esperar_hasta([] { return prueba::ventanas_llamadas("v1").size() == 1; });
-        const auto ids = prueba::ventanas_llamadas("v1");
-        if (ids.size() == 1) id = ids[0];
-        prueba::esperar_hasta([this] { return geometria() == Geometria{800, 60, 150, 40}; });
+        id = esperar_ventana("v1");
+        id_v2 = esperar_ventana("v2");
     }
 
     std::filesystem::path archivo() const { return carpeta / "morvane_config.json"; }
-    std::optional<Geometria> geometria() const { return id.empty() ? std::nullopt : prueba::geometria(id); }
+    const std::string& id_de(const std::string& nombre) const { return nombre == "v2" ? id_v2 : id; }
+    std::optional<Geometria> geometria(const std::string& nombre = "v1") const {
+        const std::string& ventana = id_de(nombre);
+        return ventana.empty() ? std::nullopt : prueba::geometria(ventana);
+    }
     bool guardado() const { return prueba::leer(archivo()) != inicial_; }
-    // The record of "v1" in the saved file, as a geometry.
-    Geometria registro() const {
-        const Json v1 = Json::parse(prueba::leer(archivo()))["v1"];
-        return {v1["x"].get<int>(), v1["y"].get<int>(), v1["w"].get<int>(), v1["h"].get<int>()};
+    // The record of the window in the settings file, as a geometry.
+    Geometria registro(const std::string& nombre = "v1") const {
+        const Json v = Json::parse(prueba::leer(archivo()))[nombre];
+        return {v["x"].get<int>(), v["y"].get<int>(), v["w"].get<int>(), v["h"].get<int>()};
     }
     bool vivo() { return proceso_->vivo(); }
 
     prueba::Carpeta carpeta;
-    std::string id;
+    std::string id, id_v2;  // of "v1" and of "v2"; empty if the window never opened
 
 private:
+    // Waits for the window to stand where its record puts it; returns its id.
+    std::string esperar_ventana(const std::string& nombre) const {
+        prueba::esperar_hasta([&] { return prueba::ventanas_llamadas(nombre).size() == 1; });
+        const auto ids = prueba::ventanas_llamadas(nombre);
+        if (ids.size() != 1) return {};
+        prueba::esperar_hasta([&] { return prueba::geometria(ids[0]) == registro(nombre); });
+        return ids[0];
+    }
+
     std::string inicial_;
     std::unique_ptr<prueba::Proceso> proceso_;
 };
@@ -71,17 +82,24 @@
     static void SetUpTestSuite() { servidor(); }
     void SetUp() override { prueba::mover_puntero(5, 1000); }
 
-    // Drags, waits for the save, and checks the window and the file against
-    // the expected geometry.
-    static void arrastrar_y_comprobar(Programa& p, int x0, int y0, int x1, int y1, Geometria esperada) {
-        ASSERT_FALSE(p.id.empty());
+    // Drags the window `nombre`, waits for the save, and checks the window and
+    // the file against the expected geometry. The other window must stay where
+    // it was, on the screen and in the file.
+    static void arrastrar_y_comprobar(Programa& p, int x0, int y0, int x1, int y1, Geometria esperada,
+                                      const std::string& nombre = "v1") {
+        ASSERT_FALSE(p.id_de(nombre).empty());
+        const std::string otra = nombre == "v1" ? "v2" : "v1";
+        const Geometria quieta = p.registro(otra);
+        ASSERT_EQ(p.geometria(otra), quieta);
         prueba::arrastrar_puntero(x0, y0, x1, y1);
         // The file may already hold an earlier drag: this one's save is waited for.
-        prueba::esperar_hasta([&] { return p.guardado() && p.registro() == esperada; });
+        prueba::esperar_hasta([&] { return p.guardado() && p.registro(nombre) == esperada; });
         ASSERT_TRUE(p.guardado());
-        prueba::esperar_hasta([&] { return p.geometria() == esperada; });
-        ASSERT_EQ(p.geometria(), esperada);
-        EXPECT_EQ(p.registro(), esperada);
+        prueba::esperar_hasta([&] { return p.geometria(nombre) == esperada; });
+        ASSERT_EQ(p.geometria(nombre), esperada);
+        EXPECT_EQ(p.registro(nombre), esperada);
+        EXPECT_EQ(p.geometria(otra), quieta);
+        EXPECT_EQ(p.registro(otra), quieta);
     }
 };
 
@@ -100,6 +118,13 @@
         {"west edge", 803, 80, 773, 70, {770, 60, 180, 40}},
         {"north-west corner", 802, 62, 782, 42, {780, 40, 170, 60}},
         {"south-east corner", 947, 97, 967, 127, {800, 60, 170, 70}},
+        {"north edge", 875, 63, 880, 43, {800, 40, 150, 60}},
+        {"south edge", 875, 97, 870, 127, {800, 60, 150, 70}},
+        {"north-east corner", 947, 62, 967, 42, {800, 40, 170, 60}},
+        {"south-west corner", 802, 97, 782, 127, {780, 60, 170, 70}},
+        {"south edge past the minimum", 875, 97, 875, 20, {800, 60, 150, 15}},
+        {"north-west corner past the minimum", 802, 62, 1000, 400, {930, 85, 20, 15}},
+        {"south-east corner past the minimum", 947, 97, 700, 0, {800, 60, 20, 15}},
         {"east edge past the minimum", 946, 80, 700, 80, {800, 60, 20, 40}},
         {"west edge past the minimum", 803, 80, 1000, 80, {930, 60, 20, 40}},
         {"north edge past the minimum", 875, 63, 875, 400, {800, 85, 150, 15}},
@@ -143,6 +168,40 @@
     arrastrar_y_comprobar(p, 946, 80, 976, 90, {830, 70, 150, 40});
 }
 
+TEST_F(ArrastreE2e, each_window_follows_its_own_resize_mode) {
+    // The mode is on for "v1" and off for "v2": the same drag from the east
+    // edge widens the one and moves the other.
+    Programa p(true);
+    arrastrar_y_comprobar(p, 946, 80, 976, 90, {800, 60, 180, 40});
+    prueba::mover_puntero(5, 1000);
+    arrastrar_y_comprobar(p, 1146, 320, 1176, 330, {1030, 310, 150, 40}, "v2");
+}
+
+TEST_F(ArrastreE2e, dragging_one_window_after_the_other_keeps_both_geometries_saved) {
+    const Caso v1{"v1", 875, 80, 915, 120, {840, 100, 150, 40}};
+    const Caso v2{"v2", 1075, 320, 1035, 360, {960, 340, 150, 40}};
+    for (const auto& orden : {std::vector<Caso>{v1, v2}, std::vector<Caso>{v2, v1}}) {
+        SCOPED_TRACE(std::string("first ") + orden[0].nombre);
+        Programa p(true);
+        for (const Caso& c : orden) {
+            arrastrar_y_comprobar(p, c.x0, c.y0, c.x1, c.y1, c.esperada, c.nombre);
+            prueba::mover_puntero(5, 1000);
+        }
+    }
+}
+
+TEST_F(ArrastreE2e, a_drag_released_over_the_other_window_leaves_that_one_alone) {
+    // "v1" stops at its minimum width while the pointer goes on to "v2".
+    Programa p(true);
+    arrastrar_y_comprobar(p, 803, 80, 1075, 320, {930, 60, 20, 40});
+    // Nor does "v2" follow the pointer afterwards, with no button down.
+    prueba::mover_puntero(1100, 330);
+    prueba::mover_puntero(5, 1000);
+    prueba::dormir(std::chrono::milliseconds(200));
+    EXPECT_EQ(p.geometria("v2"), (Geometria{1000, 300, 150, 40}));
+    EXPECT_EQ(p.registro("v2"), (Geometria{1000, 300, 150, 40}));
+}
+
 TEST_F(ArrastreE2e, a_click_without_motion_saves_the_unchanged_geometry) {
     Programa p(true);
     prueba::mover_puntero(875, 80);
